The material editor tests show that nothing can be entered while the name box is empty, but they say little about the ordinary situation of a model that already has a material. Please cover three more behaviours. With a named material, the value fields and the colour list take the focus without any message. Cancelling the editor leaves the model's materials as they were, both for a changed value and for a newly named material. A number format widened for one small value stays with that field and is gone at the next opening. A regression in any of these would pass unnoticed today.

The two tests here pin down a narrow part of the material editor. The first saves the format `%12.1f` for one field and checks that the others keep the default at the next opening. The second opens the editor on a model without materials, provokes the missing-name message twice, then enters a name with two values and confirms. Both are useful, but the situation a user is in most of the time, a named material being looked at or altered, is hardly checked.

The first gap is the focus rule. The second test proves that a value field and the colour list hand the focus back while the name box is empty. Nothing proves the reverse, that they keep the focus when a name is there. An editor that refused the focus whatever the name box held would satisfy both refusal checks, and typing through the `type` helper would not reveal it clearly, because that helper sends its keys straight to the widget.

The second gap is Cancel. The dialog is declared to work on copies and to touch the model only when the user confirms, yet the one test that enters values confirms them. The format test does leave by `reject()`, but it types nothing before that and never looks at the model afterwards. If the editor wrote each value into the model as it was typed, no check here would fail.

The third gap concerns formats. Besides a format that the user chooses, a field can change its format by itself: when a value needs more decimals than a fixed format has, the field's format object is widened for the following values, in that object only and not in the settings. So there is a second way for a format to leak from one field to another, or from one opening to the next, and the present format test does not reach it because its values, 2000 and 0.3, fit the default.

All three cases need a model with one material, which the format test builds in an inline `EditScope` block. I want that setup in several tests, and twice in one of them with different values, so I move it into the fixture as `setOneMaterial`, with the two values as parameters. The format test calls it with 2000 and 0.3, so it starts from the same model as before. Copying the block into each test would work too, but then the one number that matters in each case would be hard to spot.

The question whether the name box has the focus is asked twice in the refusal test, and the new focus test needs its negation for a whole series of widgets. I give it a helper, `nameHasFocus`, which keeps the same condition: the combo box itself or its line edit has the focus. The refusal test then asserts the same thing as today, and the new test cannot drift to a slightly different notion of focus.

For the focus case I set the material, open the editor and move the focus through the value fields in turn and then to the colour list. After each move, `nameHasFocus` must be false. I also check that field 0 really has the focus when it is asked to take it, because otherwise the loop could pass with the focus sitting somewhere irrelevant. For the later fields I only require that the name box did not get the focus back. That is the rule under test, and it does not depend on whether a particular field happens to be enabled for the current analysis.

The silence is checked through the scripted host. No answers are queued, and the host throws on a message box it has no answer for, so an unwanted message cannot slip by. I still compare the recorded boxes with an empty list at the end, since that states the expectation directly. The format test already opens the editor on a model with one material without queuing an answer, so the opening itself asks nothing.

For cancelling a changed value, take a material with 2000 in slot 0 and 0.3 in slot 1. The test types 30000 into field 0, checks that `GetFloat()` returns 30000 and then rejects the dialog. The check on the field matters: without it, the test would also pass if the typing had never arrived. Afterwards slot 0 must still be 2000. I compare the whole `MaterialTable` and the whole `MaterialNames` list with copies taken before the opening, so a write to an unexpected slot is caught as well.

The same rule has to hold for a material that does not exist yet, which is the more delicate case because the user has already answered Yes to registering it. The input mirrors the refusal test: the name 砂, then 30000 and 0.25. Confirmed, as in the present test, this leaves `materialCount` at 1 with those two values. Cancelled, it must leave `materialCount` at 0 and the names and values untouched. As the name is entered before any value, the missing-name message must not appear either.

I considered comparing the complete model before and after a cancel, or counting change notices with a listener on the store. The full comparison would include the document record, which has nothing to do with materials and could make the test fail for unrelated reasons. A listener cannot be removed again through the store's interface, so one that captures a local variable would outlive it. The two material tables say what needs saying.

For the widened format I store 0.0001 in slot 1. Printed with the declared default `%10.3f`, that value would read 0.000, so the field has to widen its format to show it at all. In the first opening I therefore expect field 1 to have a format different from that of field 0 and a value above zero, while the remaining fields have the same format as field 0. I do not spell out the widened format, because the exact number of digits belongs to the numeric field's own rules and not to this dialog.

Then the material is set again with 0.3 in slot 1 and the editor is opened a second time. Now every value field, including field 1, must have the format that field 0 had in the first opening. If the widened format had been saved, field 1 would come back with it. The value has to change between the openings, since 0.0001 would simply widen the format again and hide the answer. The step back to 0.3 is safe because the present format test already shows that this value leaves field 1 at the default.

What remains to be checked when the tests run is that cancelling with altered values asks no question. The dialog's description mentions none, and it is probably silent, but an unexpected box would make itself known at once through the host. Apart from the tests, only the introductory comment needs attention: it describes the fields' own number formats and the empty name box alone, so it should also mention the silent focus and the cancelled editor. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The material editor opened from the real frame (offscreen): each value field keeps its own number
 // format, and nothing can be entered for no material: a value field or the colour list taking the
-// focus while the name box is empty says so and gives the focus back to the name box.
+// focus while the name box is empty says so and gives the focus back to the name box. With a name
+// in the box they take the focus silently, and a cancelled editor leaves the materials alone.
 
 #include "library/controls/numeric_field.h"
 #include "library/host/scripted_host.h"
@@ -83,6 +84,22 @@
         return d->findChild<kx::CFloatEdit *>(QString::number(1410 + k));
     }
     static QComboBox *names(CSetMatVal *d) { return d->findChild<QComboBox *>("1401"); }
+    static bool nameHasFocus(CSetMatVal *d)
+    {
+        const QComboBox *name = names(d);
+        return name->hasFocus() || name->lineEdit()->hasFocus();
+    }
+    // Makes "砂" the model's one material, with these values in its first two slots.
+    void setOneMaterial(float value0, float value1)
+    {
+        model::EditScope edit(app->store());
+        model::ModelData &s = edit.data();
+        s.materialCount = 1;
+        s.MaterialNames = {{"砂", 0}};
+        s.Material(0, 0) = value0;
+        s.Material(0, 1) = value1;
+        edit.changed(model::ChangeKind::Materials);
+    }
     static void type(QLineEdit *e, const QString &text)
     {
         e->setFocus();
@@ -118,15 +135,7 @@
 // A format chosen for E stays E's: the other 17 fields keep the default at the next opening.
 TEST_F(MaterialEditorDialog, EachValueFieldKeepsItsOwnFormat)
 {
-    {
-        model::EditScope edit(app->store());
-        model::ModelData &s = edit.data();
-        s.materialCount = 1;
-        s.MaterialNames = {{"砂", 0}};
-        s.Material(0, 0) = 2000.0f;
-        s.Material(0, 1) = 0.3f;
-        edit.changed(model::ChangeKind::Materials);
-    }
+    setOneMaterial(2000.0f, 0.3f);
     std::string defaultFormat;
     std::vector<std::string> names;
     ASSERT_TRUE(inEditor([&](CSetMatVal *d) {
@@ -163,11 +172,11 @@
         field(d, 0)->setFocus();
         settle();
         EXPECT_EQ(missingNameBoxes().size(), 1u);
-        EXPECT_TRUE(name->hasFocus() || name->lineEdit()->hasFocus());
+        EXPECT_TRUE(nameHasFocus(d));
         d->findChild<QComboBox *>("1403")->setFocus();
         settle();
         EXPECT_EQ(missingNameBoxes().size(), 2u);
-        EXPECT_TRUE(name->hasFocus() || name->lineEdit()->hasFocus());
+        EXPECT_TRUE(nameHasFocus(d));
         EXPECT_EQ(host.shown.back().caption,
                   kx::ui::text(prestr::MaterialValuesCaption).toStdString());
 
@@ -185,5 +194,85 @@
     EXPECT_FLOAT_EQ(s.MaterialTable[1], 0.25f);
 }
 
+// A value too small for the default format widens its own field's format, for that opening only.
+TEST_F(MaterialEditorDialog, AWidenedFormatStaysInItsFieldAndOpening)
+{
+    setOneMaterial(2000.0f, 0.0001f);
+    std::string defaultFormat;
+    ASSERT_TRUE(inEditor([&](CSetMatVal *d) {
+        defaultFormat = field(d, 0)->format();
+        EXPECT_NE(field(d, 1)->format(), defaultFormat);
+        EXPECT_GT(field(d, 1)->GetFloat(), 0.0f);
+        for (int k = 2; k < model::kMaterialSlots; ++k)
+            EXPECT_EQ(field(d, k)->format(), defaultFormat) << "field " << 1410 + k;
+        d->reject();
+    }));
+    setOneMaterial(2000.0f, 0.3f);
+    ASSERT_TRUE(inEditor([&](CSetMatVal *d) {
+        for (int k = 0; k < model::kMaterialSlots; ++k)
+            EXPECT_EQ(field(d, k)->format(), defaultFormat) << "field " << 1410 + k;
+        d->reject();
+    }));
+}
+
+// With a material's name in the box, the value fields and the colour list take the focus and
+// nothing is told.
+TEST_F(MaterialEditorDialog, ANamedMaterialLetsTheFocusGo)
+{
+    setOneMaterial(2000.0f, 0.3f);
+    ASSERT_TRUE(inEditor([&](CSetMatVal *d) {
+        field(d, 0)->setFocus();
+        settle();
+        EXPECT_TRUE(field(d, 0)->hasFocus());
+        for (int k = 0; k < model::kMaterialSlots; ++k) {
+            field(d, k)->setFocus();
+            settle();
+            EXPECT_FALSE(nameHasFocus(d)) << "field " << 1410 + k;
+        }
+        d->findChild<QComboBox *>("1403")->setFocus();
+        settle();
+        EXPECT_FALSE(nameHasFocus(d));
+        d->reject();
+    }));
+    EXPECT_TRUE(host.texts("box").empty());
+}
+
+// Cancel: neither a value typed for a material of the model nor a new material reaches the model.
+TEST_F(MaterialEditorDialog, CancelLeavesAChangedMaterialAlone)
+{
+    setOneMaterial(2000.0f, 0.3f);
+    const model::ModelData &s = app->store().data();
+    const std::vector<float> values = s.MaterialTable;
+    const std::vector<model::MaterialName> named = s.MaterialNames;
+    ASSERT_TRUE(inEditor([&](CSetMatVal *d) {
+        type(field(d, 0), "30000");
+        EXPECT_FLOAT_EQ(field(d, 0)->GetFloat(), 30000.0f);
+        d->reject();
+    }));
+    EXPECT_EQ(s.materialCount, 1);
+    EXPECT_FLOAT_EQ(s.MaterialTable[0], 2000.0f);
+    EXPECT_TRUE(s.MaterialTable == values);
+    EXPECT_TRUE(s.MaterialNames == named);
+}
+
+TEST_F(MaterialEditorDialog, CancelForgetsANewMaterial)
+{
+    const model::ModelData &s = app->store().data();
+    const std::vector<float> values = s.MaterialTable;
+    const std::vector<model::MaterialName> named = s.MaterialNames;
+    host.boxAnswers = {id::Ok}; // "no material registered yet"
+    ASSERT_TRUE(inEditor([&](CSetMatVal *d) {
+        host.boxAnswers = {id::Yes}; // "register the new material?"
+        type(names(d)->lineEdit(), "砂");
+        type(field(d, 0), "30000");
+        type(field(d, 1), "0.25");
+        d->reject();
+    }));
+    EXPECT_TRUE(missingNameBoxes().empty());
+    EXPECT_EQ(s.materialCount, 0);
+    EXPECT_TRUE(s.MaterialTable == values);
+    EXPECT_TRUE(s.MaterialNames == named);
+}
+
 } // namespace
 } // namespace kx::pre::ui
